The dialogue tests check what the server sends and what it reports to its owner, but never what it answers when asked whether a board is still being counted or still on the road. The view's timer and the servers behind an installation depend on those two answers, and the technician's cancel is not exercised at all.

Please cover both answers after an accepted, a refused and an ended conversation, after a timeout, and with several boards connected. Also cover the cancel: cancelled boards stay connected and are still answered, while boards that connect afterwards are counted as usual.

CServerSocket offers its owner two questions besides the calls it makes itself. Counting() says whether any listed board's step allowances are counted, and the view's timer runs while that is so. RoadGoesOn() says whether any listed board is still on the road, and what serves the road stays up for as long. A third function, StopCounting(), is the technician's cancel. The tests around the session life cycle put neither question to the server, and they never cancel.

The gap shows in the places where a conversation begins or ends. The accepted CONNECT checks the owner's calls, the session count and the starting ticks. The refused CONNECT and the DISCONNECT check the owner's calls and that Sessions() is empty. The timeout checks that nothing is sent after 119 ticks. If a session were listed with its counting flag left false, the accepted CONNECT would still pass as it is written today, because no line there reads that flag or the function built on it.

The two answers are separate by design, and that is the property most worth pinning down. A cancel ends the counting but not the road, so a server that merged the two into one notion of an active board would either keep the timer running after a cancel or take the servers away from a board that is still copying. A check that reads only one of the answers would miss half of such a mistake, so I want both read at the same moment.

For that I add a small helper to the fixture, Polled(), which returns both answers as one string: "counting" or "idle", a slash, then "road" or "clear". It follows SentNames() just above it, which already turns each datagram into a name and a status joined by a slash. A failing expectation then prints something like "idle/road" against "counting/road", which says at once which half is wrong. Two separate boolean expectations at every place would be longer and would report only true or false.

I considered reading the counting and onRoad fields of the session objects directly, since Sessions() hands them out. I decided against it because the view asks the server, not the sessions, and the interesting rule is the one over all listed boards. Field checks would also tie the tests to how the answer is stored. Going through the two public functions leaves that storage free to change.

In the existing tests I only add expectations beside the ones already there. After the accepted CONNECT the expected string is "counting/road". After a refused CONNECT and after the board's DISCONNECT it is "idle/clear", which must hold because both functions speak of listed boards and the neighbouring lines already require the list to be empty. No existing check is weakened or reordered by this.

The timeout test is the place where the exact tick matters. TIME_OK gives 120 ticks by default, so after Tick(119) the board is still listed and the string has to be "counting/road". One more tick ends the session and the string becomes "idle/clear". Today the lines between those two ticks only confirm that nothing is sent. Asking on both sides of the last tick ties the answers to the same boundary as the datagrams.

Several boards need a test of their own, because with a single board "any" and "all" give the same result. The first new test starts with nobody connected and expects "idle/clear". It then connects two boards and ends the first one. The answer must stay "counting/road" because of the second board. A newcomer refused for the text "XYZ" must not disturb that either, and only the second board's DISCONNECT brings back "idle/clear".

For the cancel I set TOCmd to 2, so that running out takes two ticks rather than the usual long allowance. A board connects, StopCounting() is called, and the string must read "idle/road". The board then sends MOUNT_SERVER_OK and gets its ordinary answer with status 1, and the string is still "idle/road", since a further step is no new CONNECT. Five ticks follow, more than twice the allowance. Without the cancel they would end the session, but here nothing may be sent, the owner may hear nothing, and one session must remain. The board's own DISCONNECT then ends the road.

I clear the records right after the cancel rather than asserting that the cancel itself is silent. What I know of StopCounting() is that no board's allowances are counted any more, and that says nothing about whether it also tells the owner something. An expectation on that point would be a guess, whereas the behaviour over the following ticks follows directly from what the function promises.

The cancel also has to reach all connected boards and yet not outlast them. With TOCmd at 2, two boards are cancelled and two ticks leave both in place. A third board then connects and is counted, so the string returns to "counting/road". It sends MOUNT_SERVER_OK and falls silent. Two more ticks send MOUNT_SERVER_OK/2 and DISCONNECT/2 to 10.0.0.7 alone, and the two cancelled boards are still listed with "idle/road". This catches a cancel stored as one switch for the whole server, because the third board would then never time out.

The last case is a cancelled board that starts over. Its second CONNECT comes from the same address with the same session number, so the server must replace the conversation and not carry the cancel into the new one. I expect one session and "counting/road", and after a step and two ticks the timeout answers go out and the string reads "idle/clear". In the timeout cases I let the board send a step first, so that the expected name is that of an ordinary step rather than of the CONNECT, whose answer has a form of its own.

I leave board errors out of these expectations on purpose. Counting ends with a board's error, but the road ends only with an error that ends the conversation, and which identifiers belong to that group still has to be checked in the handlers. The same goes for Counting() while UseTimeouts is 0: the switched-off test above the new ones keeps a session through five ticks, but that does not settle what the function should answer there.

The production code stays as it is, since the new expectations restate what its interface already promises. Should one of them fail, the likeliest causes are OnTick() counting down a session whose counting flag is false, or a later step turning that flag on again. Either would be a real fault for a technician who has cancelled. The new tests use the fixture's own Connect, Send, Tick and Clear, so the file needs no further includes.

@@ -106,6 +106,13 @@
         std::vector<std::string> names;
         for (const SentDatagram &d : sent) names.push_back(d.Name() + "/" + std::to_string(d.Status()));
         return names;
+    }
+
+    // The server's two answers to the view as "counting/road": whether any board's allowances are
+    // counted ("idle" when not) and whether any board is on the road ("clear" when not).
+    std::string Polled() const
+    {
+        return std::string(server->Counting() ? "counting" : "idle") + "/" + (server->RoadGoesOn() ? "road" : "clear");
     }
 
     void Tick(int times)
@@ -144,6 +151,7 @@
 
     EXPECT_EQ((Names{"log 10.0.0.5|80||0", "added", "event 1 1 PMR 4.0 R30"}), owner.calls);
     ASSERT_EQ(1u, server->Sessions().size());
+    EXPECT_EQ("counting/road", Polled());
     // A new session starts with the TOCmd allowance.
     EXPECT_EQ(server->Allowances().TOCmd, server->Sessions()[0]->ticks);
 }
@@ -201,6 +209,8 @@
         EXPECT_EQ(text, sent[1].Decoded().text);
         EXPECT_EQ(3u, sent[1].Decoded().header.ta);
         EXPECT_EQ((Names{"log 10.0.0.5|77||0", "log 10.0.0.5|76||0", "removed", "box text#86"}), owner.calls);
+        // A refused board keeps neither the view's timer nor the servers running.
+        EXPECT_EQ("idle/clear", Polled()) << text;
         EXPECT_TRUE(server->Sessions().empty());
     }
     for (const char *text : {"RCE 2.1", "xxONExx"}) {
@@ -376,6 +386,7 @@
     EXPECT_EQ((Names{"DISCONNECT/1"}), SentNames());
     EXPECT_EQ("bye", sent[0].Decoded().text);
     EXPECT_TRUE(server->Sessions().empty());
+    EXPECT_EQ("idle/clear", Polled());
     // Whatever the board sends now has no session.
     Clear();
     // With the session gone, the datagram is neither answered nor logged.
@@ -502,7 +513,10 @@
     Clear();
     Tick(119);
     EXPECT_TRUE(sent.empty());
+    // The board is counted and on the road up to its very last tick.
+    EXPECT_EQ("counting/road", Polled());
     Tick(1);
+    EXPECT_EQ("idle/clear", Polled());
     // On timeout the last step is answered with stat 2 and its text, then DISCONNECT/2. The owner
     // gets logs 78 and 76 and "removed".
     EXPECT_EQ((Names{"TIME_OK/2", "DISCONNECT/2"}), SentNames());
@@ -529,6 +543,88 @@
     Connect();
     Tick(5);
     EXPECT_EQ(1u, server->Sessions().size());
+}
+
+TEST_F(Dialogue, TheCountAndTheRoadGoOnWhileOneBoardIsLeft)
+{
+    Start();
+    EXPECT_EQ("idle/clear", Polled());
+    Board first = Connect("10.0.0.5", 1);
+    Board second = Connect("10.0.0.6", 2);
+    EXPECT_EQ("counting/road", Polled());
+    first.Send("DISCONNECT");
+    EXPECT_EQ("counting/road", Polled());
+    // A refused newcomer changes nothing for the board that is left.
+    Deliver("10.0.0.7", kBoardPort, "CONNECT", 1, 3, 1, "XYZ");
+    ASSERT_EQ(1u, server->Sessions().size());
+    EXPECT_EQ("counting/road", Polled());
+    second.Send("DISCONNECT");
+    EXPECT_EQ("idle/clear", Polled());
+}
+
+// The technician's cancel stops the counting, not the conversation.
+TEST_F(Dialogue, ACancelledBoardIsStillAnsweredButNotCounted)
+{
+    settings.ints["Timeouts/TOCmd"] = 2;
+    Start();
+    Board board = Connect();
+    server->StopCounting();
+    EXPECT_EQ("idle/road", Polled());
+    Clear();
+    // A further step is acknowledged, but it does not start the counting again.
+    board.Send("MOUNT_SERVER_OK");
+    EXPECT_EQ((Names{"MOUNT_SERVER_OK/1"}), SentNames());
+    EXPECT_EQ("idle/road", Polled());
+    Clear();
+    // More ticks than the allowance of 2 pass without any effect.
+    Tick(5);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(1u, server->Sessions().size());
+    board.Send("DISCONNECT");
+    EXPECT_EQ((Names{"DISCONNECT/1"}), SentNames());
+    EXPECT_EQ("idle/clear", Polled());
+}
+
+TEST_F(Dialogue, ACancelCoversTheConnectedBoardsButNoLaterOne)
+{
+    settings.ints["Timeouts/TOCmd"] = 2;
+    Start();
+    Connect("10.0.0.5", 1);
+    Connect("10.0.0.6", 2);
+    server->StopCounting();
+    Tick(2);
+    ASSERT_EQ(2u, server->Sessions().size());
+    EXPECT_EQ("idle/road", Polled());
+    Board late = Connect("10.0.0.7", 3);
+    EXPECT_EQ("counting/road", Polled());
+    late.Send("MOUNT_SERVER_OK");
+    Clear();
+    Tick(2);
+    // Only the late board runs out of ticks; the cancelled ones stay on the road.
+    ASSERT_EQ((Names{"MOUNT_SERVER_OK/2", "DISCONNECT/2"}), SentNames());
+    EXPECT_EQ("10.0.0.7", sent[0].address);
+    EXPECT_EQ("10.0.0.7", sent[1].address);
+    EXPECT_EQ(2u, server->Sessions().size());
+    EXPECT_EQ("idle/road", Polled());
+}
+
+TEST_F(Dialogue, ACancelledBoardThatConnectsAgainIsCountedAgain)
+{
+    settings.ints["Timeouts/TOCmd"] = 2;
+    Start();
+    Connect();
+    server->StopCounting();
+    EXPECT_EQ("idle/road", Polled());
+    // The second CONNECT replaces the cancelled session.
+    Board board = Connect();
+    ASSERT_EQ(1u, server->Sessions().size());
+    EXPECT_EQ("counting/road", Polled());
+    board.Send("MOUNT_SERVER_OK");
+    Clear();
+    Tick(2);
+    EXPECT_EQ((Names{"MOUNT_SERVER_OK/2", "DISCONNECT/2"}), SentNames());
+    EXPECT_EQ("idle/clear", Polled());
 }
 
 TEST_F(Dialogue, AnUnknownNameLeavesTheLastNameForTheTimeoutAnswer)
